The back key promises to close the first open screen and only that one, but the tests mostly look at one or two panels after a press. A press that also opened or left open some other screen could go unnoticed. Several sequences are not covered either:

- pressing again after the shop or the settings closed
- pressing while the quit popup is still closing
- closing the quit popup with the key during a run
- pressing when an interstitial lies over an open quit popup

Please cover these, and make the shop, rate-us, tutorial and end-of-run tests check which screens are open.

The rule behind these tests has two halves: a press closes the first open screen of the list, and it touches no other screen. The present checks are good at the first half and thin on the second. After a press they mostly read the panel that should have changed and perhaps one neighbour, so a side effect on a third panel goes unseen.

The rate-us test shows this well. After the popup has closed and a second has passed, it checks that `Alpha("LevelCompletedPanel")` is 1 and that the level text is unchanged. Suppose the same press had also brought up the settings. The opacity of `LevelCompletedPanel` would still be 1, the text would still read "Level 5", and both checks would pass even though the press had done two things.

I want one question I can ask after any press: which screens are open now? A helper in the fixture answers it with the names joined by commas, or with "none". In the example above it would answer "SettingsPanel, LevelCompletedPanel" where the test expects "LevelCompletedPanel", so the test fails and the message names the intruder.

The helper needs the same meaning of "open" as the game. For popups that is an opacity of exactly 1: the animator promises that a fade to 1 ends on exactly 1, and that this is how popups are known to be open. The shop is different, because the tests judge it by its active flag. The helper therefore asks `Active` for `ShopPanel` and compares `Alpha` with 1 for the six popups. It covers the screens these tests open, and its comment says so, since I do not want it to claim to be the game's own list.

I considered reporting any opacity above 0 as well, which would catch a popup halfway through a fade. That would mix two questions, because a popup in the middle of a fade is not open as far as the key is concerned. Where a test needs proof that the quit popup has not even begun to appear, the comparison with 0 is the sharper check. I keep those comparisons in the shop and tutorial tests and put the new question beside them.

Returning a string rather than a vector is a small practical choice. A braced list with two names inside `EXPECT_EQ` is split by the preprocessor at its comma and needs extra parentheses. A string compares directly with a literal or with `c.popup`, and it prints readably on failure. The order of the names is fixed by the helper and says nothing about the order in which the key goes through the screens.

In two places the new check replaces an old one. In the rate-us test and in the tutorial test, an expected opacity of 1 becomes an expected answer naming exactly that popup. This is strictly stronger, because the popup appears in the answer only when its opacity is 1, and the comparison also fails if any other name appears. The shop test and the end-of-run test gain the question without losing anything. In the end-of-run test it has to come before the press, because the time to the reload is measured straight after it.

Next come the sequences. After the shop or the settings close, the following press should find nothing open and ask to quit, and the one after that should close the quit popup. I run both screens through one table, with a fresh launch for each so that neither case depends on what the other left behind. The wait of 1.5 seconds after the tap gives the settings time to finish their fade and the start menu time to go away. Both applications use one data folder, so the console and the application must be released before the next preset opens the store.

A popup that is closing deserves its own case. With the quit popup fully open at opacity 1, a press starts the closing. As soon as the opacity is below 1 the popup no longer counts as open, so another press should open it again with a click. An implementation that remembered the popup as open until its fade had ended would close it a second time, and the wait for opacity 1 would time out. I wait for the opacity to drop rather than count frames, because the animator shows a state's first pose at once and starts its clock on the next frame. A fixed count would tie the test to that detail and to the length of the fade.

During a run, the quit popup can be opened by the key, and the same key should close it without ending the run. I check `isGameRunning` with the popup open and again after it has closed. The flag alone says little about movement, so I also compare the z position of `camController` before the first press and at the end. `GameManager` describes a running game as one in which the rig drives, so the position must have grown. I ask only for growth, since an exact distance would depend on the speed and the fade times.

The last sequence puts an interstitial over an open quit popup. This separates two explanations that an empty menu cannot tell apart so clearly: the key going to the ad, and the key going to both. Before the close control is up, a press must leave the ad on screen and the popup open. Once the control is up, a press must take the ad away and still leave the popup open. Only the press after that belongs to the popup, and it makes the usual click.

The order of the setup matters in that test. I wait for the ad to load first, then open the popup, and only then show the ad, so that the popup is at rest at opacity 1 before anything covers it. The presses under the ad use `Key`, because there is no click of the game to count there. `Back` returns for the final press, where the click shows that the game has the key again.

I leave out combinations whose order I would have to guess, such as a quit popup that is open when the car crashes. Which of those two screens the key should close first is a decision of the game, and it would still have to be checked there before a test pins it down. Every sequence I add follows from the stated rule, so none of them should need a change in the game. They use only commands and harness helpers that already exist.

The cost is a few more launches and a handful of extra reads. The reads go through the `active` and `alpha` queries, which probably advance no game time, so asking the question should not disturb what a test measures. Since the only timed step, the reload, comes after the question has been asked, its tolerance of `kSlack` is not affected in any case.

@@ -24,6 +24,21 @@
     void WaitOpen(const std::string& popup, double limit = 1) { Until(limit, "alpha " + popup, "1"); }
     // Waits for opacity exactly 0 within a second. A time-out fails the test but does not stop it.
     void WaitClosed(const std::string& popup) { Until(1, "alpha " + popup, "0"); }
+    // Which of the screens these tests open are open now: their names joined by ", ", or "none".
+    // Open means what it means to the back key: the shop is active, a popup's opacity is exactly 1.
+    // The names come in the order written here, which is not the order the key tries them in.
+    std::string OpenScreens() {
+        std::string open;
+        const auto add = [&open](const std::string& name) {
+            if (!open.empty()) open += ", ";
+            open += name;
+        };
+        if (Active("ShopPanel")) add("ShopPanel");
+        for (const char* popup : {"SettingsPanel", "RateusPanel", "TutorialPanel", "QuitPanel",
+                                  "LevelCompletedPanel", "GameOverPanel"})
+            if (Alpha(popup) == 1.0f) add(popup);
+        return open.empty() ? "none" : open;
+    }
 };
 
 TEST_F(BackKeyTest, ClosesTheShopScreenAndLeavesTheStartMenu) {
@@ -39,6 +54,7 @@
     // could still read 0.
     Do("wait 0.5");
     EXPECT_EQ(Alpha("QuitPanel"), 0.0f) << "one action per press";
+    EXPECT_EQ(OpenScreens(), "none");
 }
 
 TEST_F(BackKeyTest, ClosesTheSettingsAndBringsTheStartMenuBack) {
@@ -70,7 +86,7 @@
     // A reload comes about 0.5 s after the press that asks for it, as checked below, so a full
     // second proves the first press asked for none.
     Do("wait 1");
-    EXPECT_EQ(Alpha("LevelCompletedPanel"), 1.0f) << "no reload yet";
+    EXPECT_EQ(OpenScreens(), "LevelCompletedPanel") << "no reload yet, and nothing else opened";
     EXPECT_EQ(Text("LevelText"), "Level 5");
 
     Back();
@@ -87,7 +103,7 @@
     EXPECT_NE(Error("tap CloseQuit").find("covered"), std::string::npos) << "the tutorial is on top";
     EXPECT_EQ(Back(), 1);
     WaitClosed("TutorialPanel");
-    EXPECT_EQ(Alpha("QuitPanel"), 1.0f);
+    EXPECT_EQ(OpenScreens(), "QuitPanel") << "only the tutorial closed";
     EXPECT_EQ(Back(), 1);
     WaitClosed("QuitPanel");
     // Leaves time for either popup to come back, which would show that the closing press had also
@@ -111,6 +127,78 @@
     WaitOpen("QuitPanel");
     EXPECT_EQ(Back(), 1);
     WaitClosed("QuitPanel");
+}
+
+TEST_F(BackKeyTest, APopupStillFadingOutIsNotOpen) {
+    PresetReturningPlayer(2);
+    Launch();
+    EXPECT_EQ(Back(), 1);
+    WaitOpen("QuitPanel");
+    EXPECT_EQ(Back(), 1);
+    // The closing state shows its first pose, still at opacity 1, before its clock starts; the next
+    // press must come after the opacity has dropped.
+    WaitFor(
+        1, [&] { return Alpha("QuitPanel") < 1.0f; }, "the quit popup to start closing");
+    EXPECT_EQ(OpenScreens(), "none");
+    EXPECT_EQ(Back(), 1) << "already closing: the press asks to quit again";
+    WaitOpen("QuitPanel");
+    EXPECT_EQ(OpenScreens(), "QuitPanel");
+    EXPECT_EQ(Back(), 1);
+    WaitClosed("QuitPanel");
+    Do("wait 0.5");
+    EXPECT_EQ(Alpha("QuitPanel"), 0.0f) << "closed for good";
+}
+
+// The press that closes a screen of the start menu does no more than that; the presses after it
+// open the quit popup and close it again.
+TEST_F(BackKeyTest, AsksToQuitOnThePressAfterAStartMenuScreenCloses) {
+    const struct {
+        const char* control;
+        const char* screen;
+    } cases[] = {
+        {"OpenShopPanel", "ShopPanel"},
+        {"OpenSettingsPanel", "SettingsPanel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        PresetReturningPlayer(2);
+        Launch();
+        Do(std::string("tap ") + c.control);
+        // Time for the settings to fade in and for the start menu to go from under them.
+        Do("wait 1.5");
+        EXPECT_EQ(OpenScreens(), c.screen);
+        EXPECT_EQ(Back(), 1);
+        Do("wait 1");
+        EXPECT_EQ(OpenScreens(), "none");
+        EXPECT_TRUE(Active("Startpanel"));
+        EXPECT_EQ(Back(), 1);
+        WaitOpen("QuitPanel");
+        EXPECT_EQ(OpenScreens(), "QuitPanel");
+        EXPECT_EQ(Back(), 1);
+        WaitClosed("QuitPanel");
+        EXPECT_EQ(OpenScreens(), "none");
+        // The console goes before its application, and both before the next Preset opens the store.
+        console_.reset();
+        app_.reset();
+    }
+}
+
+TEST_F(BackKeyTest, ClosesTheQuitPopupDuringARunAndTheRunGoesOn) {
+    PresetReturningPlayer(2);
+    Launch();
+    PlayUntilRunning();
+    const auto rigZ = [] { return GameManager::instance->camController->transform().position().z; };
+    const float before = rigZ();
+    EXPECT_EQ(Back(), 1);
+    WaitOpen("QuitPanel");
+    EXPECT_EQ(OpenScreens(), "QuitPanel");
+    EXPECT_TRUE(Get<bool>("GameManager.isGameRunning"));
+    EXPECT_EQ(Back(), 1);
+    WaitClosed("QuitPanel");
+    EXPECT_EQ(OpenScreens(), "none");
+    EXPECT_TRUE(Get<bool>("GameManager.isGameRunning"));
+    // The flag could stay set over a run that stands still; the rig's place shows that it drives.
+    EXPECT_GT(rigZ(), before);
 }
 
 TEST_F(BackKeyTest, OpensTheQuitPopupDuringARunWithoutStoppingIt) {
@@ -173,6 +261,33 @@
     EXPECT_EQ(Alpha("QuitPanel"), 0.0f) << "the same press does not also ask to quit";
     EXPECT_EQ(Back(), 1) << "the next press is the game's again";
     WaitOpen("QuitPanel");
+}
+
+// An open popup under the ad would show a press that reached both: it would close.
+TEST_F(BackKeyTest, AnInterstitialOverTheQuitPopupTakesTheKeyFirst) {
+    PresetReturningPlayer(2);
+    Launch();
+    CloseInterstitial();
+    ASSERT_GE(Until(60, "get FacebookAds.isIntersialLoaded", "true"), 0.0);
+    // The popup is at rest before the ad covers it.
+    EXPECT_EQ(Back(), 1);
+    WaitOpen("QuitPanel");
+    FacebookAds::instance->ShowInterstitial();
+    Do("frames 1");
+    ASSERT_EQ(Value("ads")["onScreen"], "interstitial");
+    ASSERT_FALSE(Active("AdClose"));
+    Key("Escape");
+    Do("wait 0.5");
+    EXPECT_EQ(Value("ads")["onScreen"], "interstitial");
+    EXPECT_EQ(OpenScreens(), "QuitPanel") << "an ignored press does not fall through to the popup";
+    EXPECT_GE(Until(10, "active AdClose", "true"), 0.0);
+    Key("Escape");
+    EXPECT_EQ(Value("ads")["onScreen"], nullptr);
+    Do("wait 0.5");
+    EXPECT_EQ(OpenScreens(), "QuitPanel") << "the press that closes the ad closes only the ad";
+    EXPECT_EQ(Back(), 1);
+    WaitClosed("QuitPanel");
+    EXPECT_EQ(OpenScreens(), "none");
 }
 
 // After the run: the level-complete popup leads on to the next level, the
@@ -200,6 +315,7 @@
         else
             Crash();
         WaitOpen(c.popup);
+        EXPECT_EQ(OpenScreens(), c.popup) << "the press has this popup alone to answer it";
         EXPECT_EQ(Stored("NewRoad"), c.layoutMode);
         // Read before the press, so that the reload's road can be compared with the one the player
         // crashed on.
